An event stream whose Content-Type is not text/event-stream is held until the whole body has arrived, and only then read as events. The user sees no text until the end, the end marker does not stop the transfer, so a finished answer can still fail when the server keeps the connection open, and the 8 MiB limit counts the whole stream. Such an answer should be treated like any other event stream from its first "data:" line on, including how it is reported to callers of exchange. Plain JSON answers, pages that are no answer and the error texts must stay as they are.

In exchange, the head decides how a 2xx body is read. If is_event_stream rejects the Content-Type, on_head creates whole_body, and from then on on_body only appends to that string and returns true. The body is looked at for the first time in conclude, which tries it as JSON and then checks for "data:" lines. The present code therefore already accepts an event stream under another content type, but only after the transfer has ended.

That delay has three consequences. The handler sees no event while the answer is arriving, so the deltas that the sink should pass on come all at once at the end. The handler also cannot stop the transfer, because nobody asks it. And the size check in on_body compares the whole accumulated body with net::sse::kMaxLineBytes, a limit that is meant for one line or one event's data.

The second consequence is the worst one. A server may send its end marker and leave the connection open. A properly typed stream is finished at that point, because the handler returns false and on_body passes that on. A mistyped stream keeps waiting, and a silent transfer fails with kStoppedAnsweringText once the idle limit passes. The complete answer is then lost although every byte of it has arrived.

Take a body sent as text/plain in two pieces, `data: {"a":1}` and `data: [DONE]`, each followed by a blank line, so 15 and 14 bytes. Under the present lines whole_body grows to 15 and then to 29 bytes, on_body returns true twice, and the handler is not called. With the new lines the first piece is recognised at once and the handler receives `{"a":1}` immediately. The second piece goes straight to the event reader, and if the handler answers false for [DONE], as a back end that uses that marker probably does, on_body returns false and reading stops.

The test for an event stream already exists in conclude: the body starts with "data:", with or without a byte-order mark before it, or it contains a line break followed by "data:". I keep exactly this condition and apply it to the growing body. It becomes has_data_line, which both exchange and conclude use, so the two cannot come to disagree about what counts as events.

Deciding early is only safe if it cannot take a JSON answer away from the whole reader, because conclude tries JSON first. It cannot: a JSON text does not start with "data:", and a raw line break is not allowed inside a JSON string, so no valid JSON has a line that begins with those characters. An answer whose text contains an escaped line break followed by "data:" holds a backslash and an n there, which does not match. It stays in whole_body as it does today.

I considered switching on any field name of an event stream, such as "event:" or a leading colon for a comment. That would recognise some streams a little earlier, but a body with such a line and no data at all now ends in kNotAnAnswerText, and it would turn into a stream without an end marker, which has a different text. Waiting for the first data line costs nothing, since an event without data is not handed to the handler anyway.

I also considered ignoring the Content-Type and giving every 2xx body to the event reader from the start. Then a plain JSON completion would have to be kept beside the reader as well, and an HTML page would lose its own error text. Keeping whole_body as the initial state and leaving it when a data line appears is the smaller change, and it leaves those two cases on their present path.

The pieces of a body can be cut anywhere, so the search has to cross their borders. Suppose "event: x", a line break and "da" arrive first, 11 bytes in all, and the next piece begins with "ta: 1". A search that starts at byte 11 would miss the line. The pattern is 6 bytes long with its line break, so has_data_line goes back 5 bytes, starts at byte 6 and finds the line break at byte 8. Going back only that far also keeps the scan linear in the body instead of searching everything again with each piece.

When the line is found, everything held so far must go through the event reader in its original order, including comments, "event:" lines and the byte-order mark, which the reader skips itself. take_whole_body therefore moves the string out, resets whole_body and feeds the held bytes in one call. The result of that call is returned as it is, so an end marker inside those first bytes stops the transfer too.

Resetting whole_body is what makes the rest fit. The branch after the transfer calls the reader's finish only when there is no whole body, so a mistyped stream whose last event lacks its blank line is completed there. In conclude the same answer skips the whole-body branch and is judged by completed and body_bytes, just like a typed stream. body_bytes is counted before the body is handed on, so it is right on both paths.

Both exchange and conclude wrap the handler in the same lambda, which turns StreamState's too_long flag into an error. Since exchange now needs that wrapping in one more place, I put it together with the EventReader into one small class, AnswerEvents. The order stays the same: the handler's own error comes first, then too_long, then the handler's answer. In on_body any error from either path is still stored in handler_error, so it is not mistaken for a client error.

I keep the events branch in conclude, although a body that comes from exchange no longer reaches it. The header promises that conclude reads a whole body with "data:" lines as events, and a caller or test may build an Exchange by hand. The back ends pass both calls the same handler and return the error of either one, so it should not matter to them that a handler error of a mistyped stream now comes out of exchange.

A test should send a stream as text/plain with a pause between two events and check that the first delta reaches the sink before the second event is sent. A second test should leave the connection open after the end marker and expect a finished answer instead of kStoppedAnsweringText. Further cases should cut the first "data:" across two pieces, put a byte-order mark in front, and send a JSON completion whose text contains an escaped line break followed by "data:". The size limit deserves one as well: a mistyped stream may exceed 8 MiB in total, while a body without any data line must still fail with kLineTooLongText.

@@ -54,6 +54,57 @@
     // charset=utf-8".
     return lower.starts_with("text/event-stream");
 }
+
+// The events of one answer on their way to the back end's handler. Refers to the state and the
+// handler, so it must not outlive them.
+class AnswerEvents {
+public:
+    AnswerEvents(StreamState& state, const EventHandler& handler)
+        : on_event_([&state, &handler](std::string_view data) -> Result<bool> {
+              Result<bool> more = handler(data, state);
+              // StreamState::append can only set a flag, so it becomes an error here, even when
+              // the handler has just reported the end. A handler's own error goes first.
+              if (more.ok() && state.too_long) return too_long_error();
+              return more;
+          }) {}
+
+    // Both answer as the reader does: false once the handler has seen the end of the answer.
+    Result<bool> feed(std::string_view bytes) { return reader_.feed(bytes, on_event_); }
+    Result<bool> finish() { return reader_.finish(on_event_); }
+
+private:
+    net::sse::EventReader reader_;
+    net::sse::EventHandler on_event_;
+};
+
+constexpr std::string_view kDataLineStart = "\ndata:";
+
+// Whether a line of `body` starts with "data:", which marks an event stream whatever its content
+// type. No JSON text has such a line: a line break inside a JSON string must be escaped. The first
+// `searched` bytes are known to hold none.
+bool has_data_line(std::string_view body, std::size_t searched = 0) {
+    std::string_view first_line = body;
+    if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+    if (first_line.starts_with(kDataLineStart.substr(1))) return true;
+    // Back by all but one byte of the pattern, which may have been cut at the border.
+    const std::size_t overlap = kDataLineStart.size() - 1;
+    return body.find(kDataLineStart, searched > overlap ? searched - overlap : 0) != std::string_view::npos;
+}
+
+// Adds the next bytes to a body that is not known to be an event stream. At its first "data:" line
+// the body goes to `events` with all that was held, and `whole_body` is reset: the bytes after
+// these belong to `events` directly.
+Result<bool> take_whole_body(std::optional<std::string>& whole_body, std::string_view bytes, AnswerEvents& events) {
+    const std::size_t searched = whole_body->size();
+    if (searched + bytes.size() > net::sse::kMaxLineBytes) {
+        return AppError::provider(std::string(net::sse::kLineTooLongText));
+    }
+    whole_body->append(bytes);
+    if (!has_data_line(*whole_body, searched)) return true;
+    const std::string held = std::move(*whole_body);
+    whole_body.reset();
+    return events.feed(held);
+}
 }  // namespace
 
 void set_stream_idle_limit(std::chrono::milliseconds limit) { idle_limit_ms = limit.count(); }
@@ -70,34 +121,26 @@
     return std::move(client).value();
 }
 
-// The body takes one of three paths, fixed when the head arrives: a bounded prefix for a non-2xx
-// answer, a whole body for a 2xx answer of another type, events otherwise. The callbacks refer to
+// The body takes one of three paths, chosen when the head arrives: a bounded prefix for a non-2xx
+// answer, a whole body for a 2xx answer of another type, events otherwise. Only a whole body can
+// still change its path: it goes on as events from its first "data:" line. The callbacks refer to
 // locals of this call, so they must not outlive it.
 Result<Exchange> exchange(const net::HttpClient& client, const net::Request& request, const CancelHandle& cancel,
                           StreamState& state, const EventHandler& handler, const SendFailure& send_failure) {
-    net::sse::EventReader reader;
+    AnswerEvents events(state, handler);
     Exchange result;
     bool head_seen = false;
-    bool as_events = true;
     // Kept apart from the client's own errors, so that a handler's error is returned as it is and
     // not sorted below as a stall or a read failure.
     std::optional<AppError> handler_error;
-    const net::sse::EventHandler on_event = [&](std::string_view data) -> Result<bool> {
-        Result<bool> more = handler(data, state);
-        // StreamState::append can only set a flag, so it becomes an error here, even when the
-        // handler has just reported the end. A handler's own error goes first.
-        if (more.ok() && state.too_long) return too_long_error();
-        return more;
-    };
 
     net::StreamHandler stream;
     stream.on_head = [&](const net::ResponseHead& head) -> Status {
         head_seen = true;
         result.status = head.status;
-        as_events = is_event_stream(head);
         // The presence of the string, even an empty one, marks the answer as not being an event
-        // stream.
-        if (result.is_success() && !as_events) result.whole_body.emplace();
+        // stream as far as is known; take_whole_body resets it when the body shows otherwise.
+        if (result.is_success() && !is_event_stream(head)) result.whole_body.emplace();
         return {};
     };
     stream.on_body = [&](std::string_view bytes) -> Result<bool> {
@@ -111,20 +154,10 @@
         // Counted before parsing: conclude uses zero to tell an empty answer from one that broke
         // off.
         result.body_bytes += bytes.size();
-        if (result.whole_body) {
-            if (result.whole_body->size() + bytes.size() > net::sse::kMaxLineBytes) {
-                handler_error = AppError::provider(std::string(net::sse::kLineTooLongText));
-                return *handler_error;
-            }
-            result.whole_body->append(bytes);
-            return true;
-        }
-        Result<bool> more = reader.feed(bytes, on_event);
-        if (!more.ok()) {
-            handler_error = more.error();
-            return std::move(more).error();
-        }
-        return more.value();
+        Result<bool> more = result.whole_body ? take_whole_body(result.whole_body, bytes, events)
+                                              : events.feed(bytes);
+        if (!more.ok()) handler_error = more.error();
+        return more;
     };
 
     Result<net::StreamEnd> end = client.stream(request, stream, &cancel);
@@ -153,7 +186,7 @@
         // The stream ended without the handler stopping it, so what the reader still holds is
         // handed over now. If the handler still wants more after that, no end marker came and the
         // answer stays incomplete.
-        result.completed = !TRY(reader.finish(on_event));
+        result.completed = !TRY(events.finish());
     }
     return result;
 }
@@ -173,19 +206,14 @@
             // A whole JSON object has no end marker; having been read without error is what
             // completes it.
             exchanged.completed = true;
-        } else if (body.starts_with("data:") || body.starts_with(std::string(kByteOrderMark) + "data:") ||
-                   body.find("\ndata:") != std::string::npos) {
-            // An event stream under another content type.
-            net::sse::EventReader reader;
-            const net::sse::EventHandler on_event = [&](std::string_view data) -> Result<bool> {
-                Result<bool> more = handler(data, state);
-                if (more.ok() && state.too_long) return too_long_error();
-                return more;
-            };
-            bool more = TRY(reader.feed(body, on_event));
+        } else if (has_data_line(body)) {
+            // An event stream held whole. exchange passes such a body on as events while it
+            // arrives, so this serves an Exchange that was filled in some other way.
+            AnswerEvents events(state, handler);
+            bool more = TRY(events.feed(body));
             // Skipped once the handler has seen the end, so nothing after the end marker is handed
             // over.
-            if (more) more = TRY(reader.finish(on_event));
+            if (more) more = TRY(events.finish());
             exchanged.completed = !more;
         } else {
             return AppError::message(std::string(kNotAnAnswerText));
